The cash part of the plan's summary, table and cash flow test checks cash needed only by comparing two of the engine's own results, and never checks the break-even month or the month of deepest need. All three should be checked against the test's own monthly sums, so that a wrong turn fails.

The test rebuilds the money month by month: `in` accumulates the reference proceeds, `out` accumulates the spend worked out by hand, and `in - out` is compared with `flow.cumulativeNet[m]`. The turn gets no such treatment. Its only check is that `metricValue(Metric::CashNeeded, values)` equals `flow.turn.cashNeeded`. Both figures are the engine's, and they probably come from the same walk over the months, so a mistake in that walk appears on both sides and the check still passes. `breakEvenMonth` and `cashNeededMonth` are not checked here at all.

Suppose the cumulative nets are 5, -3, -7 and 2, and the walk wrongly reports 0 as the cash needed. The present line compares 0 with 0 and passes. With a turn worked out by hand, the lowest net is -7 in month 2, so the test expects 7 as the cash needed, 2 as its month and 0 as the break-even month, and the wrong 0 fails. If the nets are 5, 8 and 6 instead, the cash needed is 0, but the month of the lowest net is still 0, so the month check says something even when the money never runs short.

I derive the turn from `in - out` rather than from `flow.cumulativeNet`, because the latter would again compare the engine with itself. The loop already has both sums, so it can also track the first month at 0 or more and the lowest net with its month. The lowest net has to start from the first month and not from 0, otherwise a plan that stays in profit would have no lowest month. A strict comparison keeps the earliest month on a tie, which is what `CashTurn` documents.

The two months are compared exactly. The amount uses the same 1e-9 tolerance as the monthly nets, since the hand sums round differently from the engine's, and a minimum moves no further than the values it is taken from. The comparison with `metricValue` stays, because it still shows that the decision tools and the cash flow agree. Both price rules go through the new checks, as they sit inside the loop over `rule`.

@@ -149,6 +149,11 @@
         const CashFlow flow = cashFlow(values, actives);
         double in = 0;
         double out = 0;
+        // The turn by hand: the first month whose net is 0 or more, and the lowest net with the
+        // first month that has it, even when that net is above 0.
+        std::optional<std::int64_t> breakEven;
+        std::optional<std::int64_t> lowestMonth;
+        double lowest = 0;
         for (std::size_t m = 0; m < actives.size(); ++m) {
             // Daily trials are 100 in M0 and 104 after one month of 4% growth. From M2 they are
             // 150, grown by 1.04 a month until growth stops at M6. Spend is that times 30 times
@@ -163,8 +168,19 @@
             in += plain.monthlyProceeds[m];
             out += spend;
             EXPECT_TRUE(relativelyNear(flow.cumulativeProceeds[m], in)) << m;
-            EXPECT_NEAR(flow.cumulativeNet[m], in - out, 1e-9) << m;
+            const double net = in - out;
+            EXPECT_NEAR(flow.cumulativeNet[m], net, 1e-9) << m;
+            if (!breakEven && net >= 0) {
+                breakEven = static_cast<std::int64_t>(m);
+            }
+            if (!lowestMonth || net < lowest) {
+                lowest = net;
+                lowestMonth = static_cast<std::int64_t>(m);
+            }
         }
+        EXPECT_EQ(flow.turn.breakEvenMonth, breakEven);
+        EXPECT_EQ(flow.turn.cashNeededMonth, lowestMonth);
+        EXPECT_NEAR(flow.turn.cashNeeded, std::max(0.0, -lowest), 1e-9);
         EXPECT_EQ(metricValue(Metric::CashNeeded, values), flow.turn.cashNeeded);
     }
 }
